The account row tests mostly check what a write returns or one field of the row, so a refused or accepted write that leaves wrong data in the other fields would go unnoticed. Storing a profile that came from the backend has no case here at all. Please extend these tests so that they compare the complete stored row after refused sign-ins, after a refused profile update and after the cursor updates. They should also show that a backend profile refreshes its own user's row, and that neither a guest nor another user's account is touched by one.

The account row decides whether the user is signed in, so what matters most is what remains in the table after a write. The present assertions look at that only in part. After a second user's sign-in is refused, the test reads back `user_id` and compares it with "u-1". After a profile update for "u-2" is refused, it reads back `email` and compares it with "new@example.com". The remaining fields of the stored row are not compared at either point.

The profile update shows the gap with concrete values. The refused call passes "u-2", "x@example.com" and "x". Suppose `update_account` answered not found but had already written the username "x" to the stored row. The email would still be "new@example.com", so the present lines would pass. Comparing the complete row with `*updated`, the result of the earlier accepted update, fails in that situation because the usernames differ. The same comparison also proves that the accepted update was really stored as it was returned.

The cursor test has a similar weakness at its end. It passes `*cards` to `update_account_reviews_synced_at` and then inspects only the returned `reviews`. A setter that put the new time into its argument and returned it, without writing anything, would satisfy both expectations. The returned `synced_at` would be `kCursor` and the returned `reviews_synced_at` would be one hour later. Reading the row back and comparing it with `*reviews` separates a stored cursor from one that exists only in memory.

The two refused sign-ins need the same treatment. When "u-1" is created a second time, the present line checks only that the call fails. The attempt carries "b@example.com", "b" and "token-2", and any of these overwriting the first row would be a serious fault. For that case I can compare the row with `*created`, which already holds the first sign-in's result. For the refused "u-2", I write out the expected `Account` literal, because that test probably keeps no result of the first call.

I keep the existing narrow expectations next to the complete comparisons. `EXPECT_EQ(get_account(db.pool())->value().user_id, "u-1")` gives a short and readable message when the wrong user ends up in the table, whereas a mismatch between two `Account` values is harder to read in the output. The complete comparison then covers the fields that the narrow one omits. No check becomes weaker.

Guest use also deserves a write, not only reads. The guest test ends after it has established that there is neither an account nor a user id. A profile update in that state has no row to change, and the account interface promises "Record not found" for it. I check the error with `common::is_not_found` and then confirm that `get_account` still gives an empty optional. An implementation that inserted a missing row would turn a guest into an account without a real sign-in, and the new expectations would catch it.

`store_profile` is the other half of the work. It takes a `UserProfile` from the backend and stores its email and username on the row of the profile's user id. The profile identifies its user with a `common::Uuid`, while the account row holds the id as text. The short ids such as "u-1" therefore cannot name the user of a profile. The new cases generate an id with `Uuid::random_v4()` and sign in with its `to_string()` text, so the conversion between the two forms is tested as well.

For the accepted profile, I start with the email "ada@example.com", the username "ada" and the token "token-1", and I set `synced_at` to `kCursor`. Storing a profile with "new@example.com" and "lovelace" must give a row with those two values, the same token, the same card cursor and an empty review cursor. Setting one cursor beforehand matters, because a refresh that reset the cursors would probably cause a full pull again, and two empty cursors could not reveal that.

The refused profile is tried in two states of the same database. First there is no row, so the call must fail as not found and the user must stay a guest. Then a different user signs in, and the same profile is stored again. It must fail the same way, and the row must equal `*created`. Using one profile for both attempts makes it clear that the outcome depends on the stored user and not on the profile's contents.

A small helper, `profile_of`, builds the profile from an id, an email and a username. `UserProfile` has several optional fields that the account row does not hold, so its remaining members keep their defaults. I prefer this to a long aggregate initialiser, which would depend on the declared order of the members and would hide the three values that matter. The helper stays in the anonymous namespace because only these tests need it.

I considered a shared helper that reads the stored account and asserts success, but `**get_account(db.pool())` is already how this file reads the row back, and one more name would add little. I also leave `update_profile` and `fetch_and_update_account` out. For a signed-in user they contact the backend, so their cases need a stand-in server and probably belong with other tests. `store_profile` works on the local database alone, which suits these tests.

The new tests go before the cursor test, so the case about a failing read stays at the end, where the guest test's comment says it is. The opening comment gains a mention of backend profiles, since it lists what the file covers. The includes now name the UUID and profile headers directly, together with `<string>` and `<utility>` for the helper. Every new expectation follows from the documented behaviour of the account functions, so the program itself needs no change.

@@ -1,6 +1,12 @@
-// The account row: guest use without it, creation, profile and cursor updates.
+// The account row: guest use without it, creation, profile and cursor updates, and the storing of
+// a profile that the backend sent.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+#include "common/uuid.h"
+#include "darurored/api/types/account.h"
 #include "flash_test_db.h"
 #include "zari/account.h"
 
@@ -13,6 +19,17 @@
 // cursor comparisons below also cover parts of a second.
 const common::Time kCursor = *common::parse_db_time("2026-09-12 08:15:30.12+00:00");
 
+// A backend profile with the three fields that matter to the account row; the others keep their
+// defaults.
+darurored::api::types::UserProfile profile_of(const common::Uuid& id, std::string email,
+                                              std::string username) {
+  darurored::api::types::UserProfile profile;
+  profile.id = id;
+  profile.email = std::move(email);
+  profile.username = std::move(username);
+  return profile;
+}
+
 TEST(AccountRow, NoRowMeansGuest) {
   TestDb db;
   // Guest use is a successful read with an empty optional, which differs from a failed read; the
@@ -23,6 +40,11 @@
   auto user = current_user_id(db.pool());
   ASSERT_TRUE(user.ok());
   EXPECT_FALSE(user->has_value());
+  // A profile update must not sign a guest in: it finds no row and creates none.
+  auto updated = update_account(db.pool(), {"u-1", "ada@example.com", "ada"});
+  ASSERT_FALSE(updated.ok());
+  EXPECT_TRUE(common::is_not_found(updated.error()));
+  EXPECT_FALSE(get_account(db.pool())->has_value());
 }
 
 TEST(AccountRow, CreateReadAndRefuseASecondRowOfTheSameUser) {
@@ -37,6 +59,8 @@
   EXPECT_EQ(**get_account(db.pool()), *created);
   EXPECT_EQ(**current_user_id(db.pool()), "u-1");
   EXPECT_FALSE(create_account(db.pool(), {"u-1", "b@example.com", "b", "token-2"}).ok());
+  // The refused values, the token above all, must not reach the first row.
+  EXPECT_EQ(**get_account(db.pool()), *created);
 }
 
 TEST(AccountRow, ASecondSignInOfAnotherUserFailsAndLeavesTheFirst) {
@@ -48,6 +72,8 @@
   // rule that allows a single account.
   EXPECT_EQ(second.error().message(), "an account is already signed in");
   EXPECT_EQ(get_account(db.pool())->value().user_id, "u-1");
+  EXPECT_EQ(**get_account(db.pool()),
+            (Account{"u-1", "ada@example.com", "token-1", std::nullopt, std::nullopt, "ada"}));
 }
 
 TEST(AccountRow, ProfileUpdateNeedsTheStoredUser) {
@@ -65,6 +91,42 @@
   ASSERT_FALSE(other.ok());
   EXPECT_TRUE(common::is_not_found(other.error()));
   EXPECT_EQ(get_account(db.pool())->value().email, "new@example.com");
+  // The whole row is still the one that the accepted update returned.
+  EXPECT_EQ(**get_account(db.pool()), *updated);
+}
+
+TEST(AccountRow, ABackendProfileRefreshesTheRowOfItsUser) {
+  TestDb db;
+  // A profile names its user by UUID, so the row has to hold the text of a real one.
+  const common::Uuid id = common::Uuid::random_v4();
+  auto created = create_account(db.pool(), {id.to_string(), "ada@example.com", "ada", "token-1"});
+  ASSERT_TRUE(created.ok()) << created.error().chain();
+  // With a cursor set, a refresh that resets the cursors would show up below.
+  ASSERT_TRUE(update_account_synced_at(db.pool(), *created, kCursor).ok());
+
+  auto stored = store_profile(db.pool(), profile_of(id, "new@example.com", "lovelace"));
+  ASSERT_TRUE(stored.ok()) << stored.error().chain();
+  EXPECT_EQ(*stored, (Account{id.to_string(), "new@example.com", "token-1", kCursor, std::nullopt,
+                              "lovelace"}));
+  EXPECT_EQ(**get_account(db.pool()), *stored);
+}
+
+TEST(AccountRow, ABackendProfileOfAnotherUserChangesNothing) {
+  TestDb db;
+  const auto profile = profile_of(common::Uuid::random_v4(), "bob@example.com", "bob");
+  // A guest has no row to refresh, and the profile must not create one.
+  auto as_guest = store_profile(db.pool(), profile);
+  ASSERT_FALSE(as_guest.ok());
+  EXPECT_TRUE(common::is_not_found(as_guest.error()));
+  EXPECT_FALSE(get_account(db.pool())->has_value());
+
+  auto created =
+      create_account(db.pool(), {common::new_uuid_text(), "ada@example.com", "ada", "token-1"});
+  ASSERT_TRUE(created.ok()) << created.error().chain();
+  auto as_other = store_profile(db.pool(), profile);
+  ASSERT_FALSE(as_other.ok());
+  EXPECT_TRUE(common::is_not_found(as_other.error()));
+  EXPECT_EQ(**get_account(db.pool()), *created);
 }
 
 TEST(AccountRow, CursorSettersReturnTheRowAsStored) {
@@ -88,6 +150,8 @@
   ASSERT_TRUE(reviews.ok());
   EXPECT_EQ(reviews->synced_at, kCursor);
   EXPECT_EQ(reviews->reviews_synced_at, kCursor + std::chrono::hours(1));
+  // Both cursors are in the table, not only in the returned value.
+  EXPECT_EQ(**get_account(db.pool()), *reviews);
 }
 
 TEST(AccountRow, AFailingReadIsAnErrorNotGuestUse) {
